The Win32 check program deletes its files at the end of each completed run, so after a failed check there is nothing left to look at. Running it with --keep should leave the folder as the run left it and print where it is, ahead of the summary line. Any other argument should be refused with a usage line and exit code 2. Without --keep, the program should clean up whatever files lie in its folder, including unexpected ones, which today keep the folder from being removed. A folder left by an earlier run must not disturb a later one.

The program says which check failed, but by the time I read that, the evidence is gone. main ends by clearing the read-only attribute on readOnly, deleting four files by name and calling RemoveDirectoryW on the folder, whatever the value of failed. For checks that compare file bytes or count directory entries, the files themselves are the first thing I want to see. Today I would have to comment out the cleanup and rebuild, which is awkward when the program is built for Windows and probably run under Wine elsewhere.

The smallest useful answer is a --keep argument. I considered keeping the folder automatically whenever failed is not zero, but that would change what an unattended run leaves in the temporary folder, and it would give no way to look at the files of a passing run. An explicit argument leaves the decision with the person who runs the program.

main takes no parameters now, so any argument is silently ignored. If I only looked for --keep and ignored everything else, a misspelt --kep would run all the checks and then delete the files that the user wanted. I therefore accept either no argument or exactly one --keep, and answer anything else with a usage line on std::cerr and exit code 2. That code is distinct from 1, which already means that a check failed. The refusal comes before the folder is created, so it leaves nothing on disk.

Keeping a folder creates a problem that the present start of main does not handle. The folder's name ends in GetCurrentProcessId, and process ids are reused. The result of CreateDirectoryW is ignored, so when the folder already exists the run simply goes on inside it. With kept files there, entries would count the old files as well, and the check that no temporary file is left behind would fail for no fault of the writer. A read-only file from the earlier run would also get in the way of writing it again with CreateFileW. An aborted run can leave such a folder even without the new argument.

So the folder has to be empty before the checks start. One way is to try further names until CreateDirectoryW succeeds, but then kept folders pile up in the temporary folder. I prefer to remove the old folder of the same name and create it afresh. The cost is that a later run which happens to get the same process id discards the kept files, so anyone who wants them for longer must copy them. I think that is acceptable for scratch files.

That removal cannot use the present cleanup, which knows only the four names it lists. The list has a weakness of its own: RemoveDirectoryW refuses a folder that is not empty, and its result is ignored. If a save ever left a temporary file behind, which is one of the very faults this program looks for, the folder would stay on disk without a word. The list also has to be extended by hand for each new test file. Deleting what is really in the folder solves both.

entries already walks the folder with FindFirstFileW and FindNextFileW and skips the two dot names, but it only counts. I move that walk into namesIn, which returns the names, and let entries return the size of the result. A folder that cannot be searched still gives 0, because namesIn returns an empty vector. removeFolder uses the same walk, clears the attributes of each file so that a read-only one can be deleted, and then removes the folder. It does not descend into subfolders. The checks probably create none, so recursion would be unused code. Called on a folder that does not exist, it finds no names, and RemoveDirectoryW fails harmlessly.

Suppose the folder holds the four expected files and a stray abc.tmp. Under the present lines the four files go, RemoveDirectoryW fails, and the folder remains with abc.tmp in it. Under the new lines all five files are deleted and the folder goes too. With --keep, the same five files stay, readonly.RTN keeps its attribute, and the program prints "win32_files: files kept in " followed by the path.

I print that line before the summary, so that the passed and failed counts remain the last line of output for anything that reads them. What is kept is the state at the end of the run, not at the moment of a failure. The first name, for instance, is saved to again near the end with the single line E=2, so its earlier content is no longer there under that name.

No check changes its condition or its text, and the exit code still depends on failed alone once the checks run. To confirm the behaviour I would run the program with --keep, see that the printed folder exists, then run it plainly and see that its own folder is gone. A run over an already filled folder of the same name matters most, but it depends on the process id, so it is easier to provoke by filling that folder in a debugger before the removal than to pin down in a fixed check.

@@ -2,12 +2,15 @@
 // does): a save replaces a file whole and leaves nothing behind, refuses
 // what it may not write, and the reader and writer agree. A plain program,
 // as Qt Test is not built for Windows; it prints each failed check and
-// "win32_files: N passed, M failed".
+// "win32_files: N passed, M failed". Run with --keep, it leaves the files it
+// wrote where they are and prints their folder, to look at after a failure.
 
 #include "files/tunefile.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -63,19 +66,38 @@
     ::CloseHandle(file);
 }
 
+// The names of what lies in the folder; none when there is no such folder.
+std::vector<std::wstring> namesIn(const std::string &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
 int entries(const std::string &folder)
 {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-    int count = 0;
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        const std::wstring name = found.cFileName;
-        count += name != L"." && name != L"..";
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return count;
+    return int(namesIn(folder).size());
+}
+
+// Deletes the folder and the files in it, whatever their names; a read-only
+// file goes too. Folders inside it are not entered: the checks make none.
+void removeFolder(const std::string &folder)
+{
+    for (const std::wstring &name : namesIn(folder)) {
+        const std::wstring path = wide(folder + "\\") + name;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
+    }
+    ::RemoveDirectoryW(wide(folder).c_str());
 }
 
 // The error a call raised, or nothing.
@@ -92,11 +114,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool keep = argc == 2 && std::string_view(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        std::cerr << "usage: win32_files [--keep]" << std::endl;
+        return 2;
+    }
+
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::string folder = utf8(temp) + "tunvale-files-" + std::to_string(::GetCurrentProcessId());
+    // Process ids come again: an earlier run may have left a folder of this
+    // name, and its files would be counted as ours.
+    removeFolder(folder);
     ::CreateDirectoryW(wide(folder).c_str(), nullptr);
     const LineStore tune = LineStore::fromList({"C=4", "D=8"});
     const std::string saved = "C=4\r\nD=8\r\n";
@@ -149,10 +180,10 @@
     check(readBytes(name) == "E=2\r\n" && readBytes(second) == saved, "the other name keeps the old tune");
     check(SavedFileNames(folder + "\\gone.RTN") == 0, "no names for a missing file");
 
-    ::SetFileAttributesW(wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const char *leaf : {"\\Für Elise ♪.RTN", "\\cut.RTN", "\\readonly.RTN", "\\second.RTN"})
-        ::DeleteFileW(wide(folder + leaf).c_str());
-    ::RemoveDirectoryW(wide(folder).c_str());
+    if (keep)
+        std::cout << "win32_files: files kept in " << folder << std::endl;
+    else
+        removeFolder(folder);
     std::cout << "win32_files: " << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 ? 0 : 1;
 }
